The widget window's tests leave parts of its text-saving behaviour unchecked. Typed text should be saved when another window becomes active, but no test covers it. Nor does any test check that cleared text is saved as empty and stays empty in the next window. The typing test accepts a save after almost any pause, although the window promises a fixed delay. Please cover these cases, so that a user's calculation is not lost and a cleared one does not return. Every test should share one setup instead of repeating it, and every existing check should stay.

The widget window has no document file and no save command, so the text survives only if the window asks the widget to save at the right moments. Its contract names several: a pause after typing, hiding, closing, losing activation and quitting. I want the tests to cover more of that list, because a missed moment shows up only as a calculation that has disappeared.

The typing test checks that the timer is active after the first `insertText`, that the stored text is still "1 + 1" after the second, and that it eventually becomes "1 + 1 + 10". It never looks at the length of the pause. `waitUntil` allows 10000 ms by default, so if the timer ran for 5000 ms instead of the promised 1000 ms, the present test would still pass. Comparing `intervalAsDuration()` with `WidgetWindow::saveDelay` while the timer is running closes that hole: 5000 ms against 1000 ms fails at once. I prefer this to measuring elapsed time, since a loaded machine makes clock-based bounds unreliable. It also follows the constant if somebody changes the delay on purpose.

At the end of the same test, a stopped timer shows that no save is pending, but not that the widget agrees it is up to date. `hasUnsavedText()` answers exactly that question, so I check that it is false once "1 + 1 + 10" is stored. It should hold there, because the text shown and the text last saved are the same string.

The activation case is the most valuable addition. A user types something into the panel and then clicks on another program, and the text should be safe from that moment. The difficulty is that the typing timer would save the same text a second later, so a simple test would pass even if the window ignored the loss of activation. I therefore stop `saveTimer()` after typing and before the second window is shown. If the window did nothing on deactivation, "2 + 2" would then have no obvious route into the settings and the wait would run out.

For the loss of activation to mean anything, the widget window must be active first, so the test waits for `isActiveWindow()` and asserts it before typing. It then shows a plain `QWidget` and calls `activateWindow()` on it. The test application runs on the offscreen platform, where showing a window should make it active, and the explicit call states the intent in any case. I wait for the stored value instead of reading it immediately, because the activation change may arrive through the event loop. A last check that the window is still visible makes sure that the save did not come from hiding it.

Sending a synthetic `QEvent::ActivationChange` would be shorter, but the window would still be active at that moment, and a handler that checks `isActiveWindow()` would rightly do nothing. Using a real second window exercises the path that a user takes. The activation test also starts with nothing in the settings, so it can assert that the restored view is empty before anything is typed. That is the state of a first run.

The clear case guards against a different mistake. An empty string is easy to treat as nothing to save. With "1 + 1" stored, the test shows the window, calls `clear()` and hides it. If the save skipped empty text, the settings would still hold "1 + 1" and the next window would bring it back, and neither existing test would notice. The new test expects the key to exist with an empty value, and a second window on the same settings to load and show an empty text. I check `contains` separately, because `toString()` on a missing key is empty too and would hide a save that removed the key.

Both existing tests begin with the same three steps: start the application, make a temporary folder and open `widget.conf` in it. The launch arguments are spelled out at every window construction as well. Two more tests would double that, so a fixture is worthwhile now. It holds `folder`, `settings` and `arguments`. The names `folder` and `settings` are the ones the test bodies already use, so their existing checks read the same as before. `folder` is declared before `settings`, because the settings path is built from it and because the folder must be destroyed last.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to the fixture together. Their names stay, so filters that select them keep working. `SetUpTestSuite` calls `zalttest::application()` before the first fixture object is made, which keeps the application ahead of the folder and the settings as it is today. One call is enough, since that function makes the application on first use and never destroys it. Each test still gets a fresh fixture object, and therefore its own empty settings.

I leave saving on program exit out. Testing it would mean making the shared application object announce that it is quitting, which could disturb whatever runs after it in the same process. The fixture goes into an unnamed namespace, so that its class cannot clash with one of the same name in another test source.

@@ -15,17 +15,29 @@
 using zaltextension::TodayViewController;
 using zaltextension::WidgetWindow;
 
-TEST(WidgetWindowTest, HostsTheWidgetRestoringItsTextWhenShownAndSavingItWhenHidden)
+namespace {
+
+// The widget's settings, empty and in a folder of their own for each test, and the launch arguments
+// its windows are built with.
+class WidgetWindowTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { zalttest::application(); }
+
+    zalttest::TempFolder folder;
+    QSettings settings{folder.filePath(QStringLiteral("widget.conf")), QSettings::IniFormat};
+    const QStringList arguments{QStringLiteral("zalt-widget"), QStringLiteral("main_thread")};
+};
+
+} // namespace
+
+TEST_F(WidgetWindowTest, HostsTheWidgetRestoringItsTextWhenShownAndSavingItWhenHidden)
 {
-    zalttest::application();
-    zalttest::TempFolder folder;
-    QSettings settings(folder.filePath(QStringLiteral("widget.conf")), QSettings::IniFormat);
     // The stored text must be in place before the window is built, so that showing it can restore
     // it.
     settings.setValue(TodayViewController::textKey, QStringLiteral("12 / 4"));
 
     {
-        WidgetWindow window(&settings, {QStringLiteral("zalt-widget"), QStringLiteral("main_thread")});
+        WidgetWindow window(&settings, arguments);
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         // The offscreen platform shows translucent windows: the panel draws its rounded shadow.
         EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
@@ -56,20 +68,17 @@
         EXPECT_EQ(settings.value(TodayViewController::textKey), QStringLiteral("12 / 4 + 10"));
     }
     // The next run finds it.
-    WidgetWindow next(&settings, {QStringLiteral("zalt-widget"), QStringLiteral("main_thread")});
+    WidgetWindow next(&settings, arguments);
     // A window built on the same settings restores what the first one saved.
     next.show();
     zalttest::processEvents();
     EXPECT_EQ(next.todayViewController()->calculatorView()->text(), QStringLiteral("12 / 4 + 10"));
 }
 
-TEST(WidgetWindowTest, TypedTextIsSavedOnceTheTypingStops)
+TEST_F(WidgetWindowTest, TypedTextIsSavedOnceTheTypingStops)
 {
-    zalttest::application();
-    zalttest::TempFolder folder;
-    QSettings settings(folder.filePath(QStringLiteral("widget.conf")), QSettings::IniFormat);
     settings.setValue(TodayViewController::textKey, QStringLiteral("1 + 1"));
-    WidgetWindow window(&settings, {QStringLiteral("zalt-widget"), QStringLiteral("main_thread")});
+    WidgetWindow window(&settings, arguments);
     window.show();
     zalttest::processEvents();
     zaltview::CalculatorView *view = window.todayViewController()->calculatorView();
@@ -79,6 +88,7 @@
     view->insertText(QStringLiteral(" + 1"));
     // Editing starts the save timer; the second insertion comes before it fires.
     ASSERT_TRUE(window.saveTimer()->isActive());
+    EXPECT_EQ(window.saveTimer()->intervalAsDuration(), WidgetWindow::saveDelay);
     view->insertText(QStringLiteral("0"));
     // Nothing has been saved yet, so the stored text is still "1 + 1".
     EXPECT_EQ(settings.value(TodayViewController::textKey), QStringLiteral("1 + 1"));
@@ -86,4 +96,46 @@
         [&] { return settings.value(TodayViewController::textKey) == QStringLiteral("1 + 1 + 10"); }));
     // After the save the timer is stopped, so no further save is pending.
     EXPECT_FALSE(window.saveTimer()->isActive());
+    EXPECT_FALSE(window.todayViewController()->hasUnsavedText());
 }
+
+TEST_F(WidgetWindowTest, TypedTextIsSavedWhenAnotherWindowBecomesActive)
+{
+    WidgetWindow window(&settings, arguments);
+    window.show();
+    ASSERT_TRUE(zalttest::waitUntil([&] { return window.isActiveWindow(); }));
+    zaltview::CalculatorView *view = window.todayViewController()->calculatorView();
+    // Nothing is stored, so there is nothing to restore.
+    ASSERT_EQ(view->text(), QString());
+
+    view->insertText(QStringLiteral("2 + 2"));
+    // The pause after typing would save the text too: stopped, it cannot stand in for the
+    // loss of activation.
+    window.saveTimer()->stop();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    EXPECT_TRUE(zalttest::waitUntil(
+        [&] { return settings.value(TodayViewController::textKey) == QStringLiteral("2 + 2"); }));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WidgetWindowTest, ClearedTextStaysEmptyInTheNextWindow)
+{
+    settings.setValue(TodayViewController::textKey, QStringLiteral("1 + 1"));
+    {
+        WidgetWindow window(&settings, arguments);
+        window.show();
+        zalttest::processEvents();
+        window.todayViewController()->clear();
+        window.hide();
+        // The empty text is saved like any other: the key stays, without the old text.
+        EXPECT_TRUE(settings.contains(TodayViewController::textKey));
+        EXPECT_EQ(settings.value(TodayViewController::textKey).toString(), QString());
+    }
+    WidgetWindow next(&settings, arguments);
+    next.show();
+    zalttest::processEvents();
+    EXPECT_TRUE(next.todayViewController()->loaded());
+    EXPECT_EQ(next.todayViewController()->calculatorView()->text(), QString());
+}
